Timing a group's rounds and finishing its rows are both written out inside `runSeries`, under its loops over counts and orders. The rotation, the `--repeat` limit, the time spent per row, the automatic stop, the statistics and the shared work counts all have to be read in one body. The overview that explains the procedure sits above `runsText`, which it does not describe. Make the round timing and the row finishing separately readable steps, with the overview at `runSeries`. Runs, progress reports, notices, results and their order must stay exactly as they are.

The timing loop is the part of `runSeries` that has to be right, because it decides which row runs when, which values count and when a group ends. Today it sits inside the loop over `plan.counts` and the loop over `plan.orders`, with its own loops over rounds and turns below those. The code that finishes the rows follows in the same body. Someone who wants to check the rotation has to hold the state of the whole series in mind, although the loop needs little of it.

The inputs of the timing loop are few: the plan, the runner, the order and N, the group's rows, and the `progress` callable. It produces a `GroupRounds` and the values appended to each row's `seconds`. The `spent` vector is used only inside the loop, so it can become a local of a separate function. That is a clear boundary, so I move the loop into `timeRounds`, which returns the `GroupRounds`.

Finishing has an equally clear boundary. It summarises `row.seconds`, fills `row.counts` when the plan asks for counting and the sort is not `kStdSort`, calls `rowDone`, and appends the row to `result.rows`. The only state it keeps between groups is the `counted` map. That map has to outlive a single group, so it stays a local of `runSeries` and is passed by reference to a new `finishRows`.

The lookup in `counted` is a small job of its own: find the entry for (sort, order, N), run the counting if there is none, and return the stored counts. I give it its own function, `countsOf`, so that `finishRows` reads as four plain steps. The map's type gets the alias `CountedWork`. The comment explaining why the counts may be shared moves to that alias, since it justifies the choice of key.

I considered a class that holds the plan, runner, listener and result as members, with one method per step. It would shorten the parameter lists, but it would also hide which step touches what. With free functions the signature of `timeRounds` shows that it receives neither the listener nor the result, so it can reach them only through `progress`. I prefer that, and it matches the free helpers such as `stopNotice` that the file already has.

The `progress` lambda captures figures about the whole series, and `timeRounds` has no use for those. I could pass each figure separately, or wrap the lambda in a `std::function`. A template parameter is simpler: the lambda is passed as it is, and the call stays `progress(round + 1, warmup, row.key)` immediately before `timeRun`. The listener therefore hears of each run at the same moment and with the same round number.

I make one small simplification in the loop itself. The present loop has an empty condition and begins its body with a test that breaks when `repeatAuto` is off and `stop.rounds` equals `plan.repeat`. The same test, negated, can be the condition of the `for` statement: continue while `plan.repeatAuto` is set or `stop.rounds` differs from `plan.repeat`. It is evaluated at the same points, before each round including the first, so the number of rounds cannot change.

Splitting the loop into one for warm-up rounds and one for measured rounds looks tempting, but it would differ at an edge. With a fixed repeat of 0, the present test breaks before round 0, so not even a warm-up round is timed. A separate warm-up loop would time one. A repeat of 0 is probably never requested, because `summarize` needs at least one value, but a restructuring should not alter even that case. A single loop also keeps `round` running through the warm-up, which the rotation relies on.

Take a plan with one warm-up round, a repeat of 2 and a group of three rows. Both versions visit the rows as 0, 1, 2 in round 0, as 1, 2, 0 in round 1 and as 2, 0, 1 in round 2. Round 0 is the warm-up, so `stop.rounds` is 2 after round 2 and each row holds two values. The present code then enters round 3 and breaks at once. The new condition is false before round 3. That makes nine calls of `timeRun` either way, and the reason stays `StopReason::Repeat`.

The accounting of time spent moves across unchanged. If a row has a batch of 50 and `timeRun` returns 0.002 s per call, each round adds 0.1 s to its entry in `spent`. After the three rounds of that example the entry is 0.3 s, with the warm-up included, while `seconds` holds only the two measured values. With `repeatAuto`, `autoStop` still receives the same `spent`, the same rows and the same `stop.rounds` after each measured round.

For counting, take two builds of the same sort with the same order and N, and with `plan.counting` set. The first row finds no entry in `counted`, calls `countRun` and stores the result, and the second row finds it there. Both versions make one call of `countRun` and give both rows equal counts. A `kStdSort` row still gets none. Since `finishRows` sets the counts before it calls `rowDone`, the listener continues to receive complete rows.

The order of effects at the end of a group also matters. `runSeries` still gets the `GroupRounds` first, then fills in `widestPercent` and sends the notice when `repeatAuto` is set, then appends to `result.groups`, and only then finishes the rows. I leave the notice where it is, because it belongs to the report about the group and not to the timing. For that reason `stop` remains a modifiable local in `runSeries`.

The overview comment needs a new place as well. It describes groups, calibration, rounds and statistics, yet it stands directly above `runsText`, which only formats a number of runs. I move it to `runSeries` and reword it so that it names `timeRounds` and `finishRows` for the parts they now do. The comment about rounds 0 to 10 for a repeat of 10 also needs its ending adjusted, since the loop now ends before round 11 instead of leaving inside it.

Nothing a caller uses changes: `runSeries` keeps its signature, and the new functions live in the unnamed namespace. The existing tests of the engine should therefore pass as they stand. A useful test would record the sequence of `timeRun`, `progress`, `countRun`, `notice` and `rowDone` calls for a group of several rows, once with a fixed repeat and once with `repeatAuto`. It should pin the rotation, the number of measured values per row and the single count per sort, order and N.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// Times a plan's rows group by group, a group being one order and N over the plan's builds, sorts
-// and variants. For each group runSeries drops the rows estimated to take too long, calibrates the
-// short ones, then runs warm-up and measured rounds that time each remaining row once. With
-// repeatAuto, autoStop decides after each measured round whether to go on. The rows then get their
-// statistics and counts, go to the listener and join the result, from which later groups draw
-// their estimates.
 std::string runsText(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
 
 // The widest median interval of a group, as a half-width in per cent, and
@@ -60,6 +54,46 @@
     return std::nullopt;
 }
 
+// Times the rows of one group round by round, the warm-up rounds first, until --repeat is met or
+// autoStop ends them. Each measured round adds one value to every row's seconds. progress is
+// called before each run with its 1-based round, whether it is a warm-up, and the row's key.
+template <class Progress>
+GroupRounds timeRounds(const SeriesPlan& plan, Runner& runner, int order, int32_t n, std::vector<Row>& group,
+                       const Progress& progress) {
+    const size_t k = group.size();
+    GroupRounds stop{order, n, 0, StopReason::Repeat, 0};
+    std::vector<double> spent(k, 0.0);  // seconds each row's runs took
+    // stop.rounds counts measured rounds only, so with one warm-up and a repeat of 10 the loop
+    // times rounds 0 to 10 and ends before round 11.
+    for (int round = 0; plan.repeatAuto || stop.rounds != plan.repeat; ++round) {
+        const bool warmup = round < plan.warmup;
+        for (size_t turn = 0; turn < k; ++turn) {
+            // The rotation changes only when a row is timed. Its result goes to the row's own
+            // place in the group, so the same index in two rows' seconds means the same round.
+            const size_t i = contenderOfTurn(static_cast<size_t>(round), turn, k);
+            Row& row = group[i];
+            progress(round + 1, warmup, row.key);
+            const double seconds = runner.timeRun(row.key, row.batch);
+            // timeRun returns seconds per call, so the time used is that times the batch: 0.002 s
+            // at a batch of 50 adds 0.1 s. Warm-up runs count towards --max-seconds here, but
+            // calibration does not.
+            spent[i] += seconds * row.batch;
+            if (!warmup)
+                row.seconds.push_back(seconds);
+        }
+        if (warmup)
+            continue;
+        ++stop.rounds;
+        if (plan.repeatAuto) {
+            if (const auto reason = autoStop(plan, group, spent, stop.rounds)) {
+                stop.reason = *reason;
+                break;
+            }
+        }
+    }
+    return stop;
+}
+
 std::string stopNotice(const GroupRounds& g, const SeriesPlan& plan, const std::string& widestRow) {
     const std::string head = std::string(kOrders.at(g.order)) + " N = " + groupedDigits(static_cast<uint64_t>(g.n)) +
                              ": " + std::to_string(g.rounds) + " rounds, ";
@@ -78,6 +112,34 @@
     return head + "as --repeat asks";
 }
 
+// The counts of a routine depend on its input alone, so each (sort,
+// order, N) is counted once and shared by the builds and variants.
+using CountedWork = std::map<std::tuple<int, int, int32_t>, WorkCounts>;
+
+// The counts of key's routine. Only the first row with this sort, order and N runs the counting;
+// its siblings reuse the stored result.
+WorkCounts countsOf(const RowKey& key, Runner& runner, CountedWork& counted) {
+    const auto id = std::make_tuple(key.sort, key.order, key.n);
+    auto it = counted.find(id);
+    if (it == counted.end())
+        it = counted.emplace(id, runner.countRun(key)).first;
+    return it->second;
+}
+
+// Gives the rows of a timed group their statistics and counts and hands each to the listener and
+// the result. They are finished in the order of groupKeys, whatever order the last round visited
+// them in.
+void finishRows(const SeriesPlan& plan, Runner& runner, SeriesListener& listener, std::vector<Row>& group,
+                CountedWork& counted, SeriesResult& result) {
+    for (Row& row : group) {
+        row.stats = summarize(row.seconds);
+        if (plan.counting && row.key.sort != kStdSort)
+            row.counts = countsOf(row.key, runner, counted);
+        listener.rowDone(row);
+        result.rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 // Lists a group's rows with the build varying slowest. kStdSort is listed under the checked
@@ -93,6 +155,11 @@
     return keys;
 }
 
+// Times a plan's rows group by group, a group being one order and N over the plan's builds, sorts
+// and variants. For each group it drops the rows estimated to take too long and calibrates the
+// short ones. timeRounds then times each remaining row once in every warm-up and measured round;
+// with repeatAuto, autoStop decides after each measured round whether to go on. Last, finishRows
+// completes the rows and adds them to the result, from which later groups draw their estimates.
 SeriesResult runSeries(const SeriesPlan& plan, Runner& runner, SeriesListener& listener) {
     SeriesResult result;
     // The number of keys does not depend on the order or N, so any pair will do for counting them.
@@ -105,9 +172,7 @@
     const int runsPerRow = plan.warmup + rounds;
     const int roundsShown = plan.warmup + (plan.repeatAuto ? kAutoMaxRounds : plan.repeat);
     size_t rowsBefore = 0;
-    // The counts of a routine depend on its input alone, so each (sort,
-    // order, N) is counted once and shared by the builds and variants.
-    std::map<std::tuple<int, int, int32_t>, WorkCounts> counted;
+    CountedWork counted;  // kept across the groups
 
     for (int32_t n : plan.counts) {
         for (int order : plan.orders) {
@@ -154,39 +219,7 @@
                 }
             }
 
-            GroupRounds stop{order, n, 0, StopReason::Repeat, 0};
-            std::vector<double> spent(k, 0.0);  // seconds each row's runs took
-            for (int round = 0;; ++round) {
-                // stop.rounds counts measured rounds only, so with one warm-up and a repeat of 10
-                // the loop times rounds 0 to 10 and leaves at 11.
-                if (!plan.repeatAuto && stop.rounds == plan.repeat)
-                    break;
-                const bool warmup = round < plan.warmup;
-                for (size_t turn = 0; turn < k; ++turn) {
-                    // The rotation changes only when a row is timed. Its result goes to the row's
-                    // own place in the group, so the same index in two rows' seconds means the
-                    // same round.
-                    const size_t i = contenderOfTurn(static_cast<size_t>(round), turn, k);
-                    Row& row = group[i];
-                    progress(round + 1, warmup, row.key);
-                    const double seconds = runner.timeRun(row.key, row.batch);
-                    // timeRun returns seconds per call, so the time used is that times the batch:
-                    // 0.002 s at a batch of 50 adds 0.1 s. Warm-up runs count towards
-                    // --max-seconds here, but calibration does not.
-                    spent[i] += seconds * row.batch;
-                    if (!warmup)
-                        row.seconds.push_back(seconds);
-                }
-                if (warmup)
-                    continue;
-                ++stop.rounds;
-                if (plan.repeatAuto) {
-                    if (const auto reason = autoStop(plan, group, spent, stop.rounds)) {
-                        stop.reason = *reason;
-                        break;
-                    }
-                }
-            }
+            GroupRounds stop = timeRounds(plan, runner, order, n, group, progress);
             if (plan.repeatAuto) {
                 const auto [percent, row] = widestInterval(group);
                 stop.widestPercent = percent;
@@ -194,22 +227,7 @@
             }
             result.groups.push_back(stop);
 
-            // Rows are finished in the order of groupKeys, whatever order the last round visited
-            // them in.
-            for (Row& row : group) {
-                row.stats = summarize(row.seconds);
-                if (plan.counting && row.key.sort != kStdSort) {
-                    const auto id = std::make_tuple(row.key.sort, row.key.order, row.key.n);
-                    auto it = counted.find(id);
-                    // Only the first row with this sort, order and N runs the counting; its
-                    // siblings reuse the stored result.
-                    if (it == counted.end())
-                        it = counted.emplace(id, runner.countRun(row.key)).first;
-                    row.counts = it->second;
-                }
-                listener.rowDone(row);
-                result.rows.push_back(row);
-            }
+            finishRows(plan, runner, listener, group, counted, result);
             rowsBefore += groupSize;
         }
     }
